Several tests in this file can pass without showing what they claim. The encoder line test claims to quote only paths with blanks, but never tries a path without one. The rate conversion test accepts a silent file of the right length, and its "not rewritten" check passes when the file cannot be examined or is rewritten in place. The time-out test never asks whether the program was ended, and the short path test would accept a copy of the folder. Make these tests fail in such cases, so that a regression is noticed, without loosening any existing expectation.

The tests here carry good names, but some of their checks are weaker than the names. A check that also holds for the wrong behaviour is a bug in the test, because it reports success exactly when it should warn. I go through the places where I can name a plausible wrong implementation that passes today, and I make each of them fail. The product code stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest fault is the inode comparison after the second `ConvertRate(wav, 11025)`. Both `stat` calls drop their return value, and both structures start zeroed. If the file is missing, `before.st_ino` and `after.st_ino` are both 0, and the comparison passes. A small helper, `InodeOf`, expects `stat` to return 0 and names the path when it does not, so a missing file now fails the test instead of matching itself.

Even with a valid inode, the comparison only catches a replacement by another file. If the converter truncated the file and wrote it again under the same name, the inode would stay the same and the test would pass. Comparing contents would not help much, since a rewrite at the same rate could well produce identical bytes. A modification time does tell the two apart, but two times taken within the same clock tick can be equal. I therefore move the time stamp back by one hour before the call and expect it to be unchanged afterwards. For example, a file stamped 12:00 is set to 11:00; a rewrite in place leaves the inode check green but brings the stamp back to about 12:00, which fails the new check. Subtracting a whole hour from a stamp the file system itself supplied keeps the value representable, so the round trip should be exact.

The checks on the converted sound look at rate, channel count and frame count. A file of about 22,050 zero samples at 11,025 Hz satisfies all three, although the recording is lost. I add a check on the largest sample. The test's tone has an amplitude of 0.25, so its peak should lie near 8,192; the new check accepts about 1,638 either way. A silent file gives 0 and fails. I choose a wide tolerance on purpose, because a resampling filter may ring slightly at the ends and the test should not depend on the filter's details. The samples are asserted to be non-empty first, so that `std::max_element` is never dereferenced on an empty vector.

The encoder test says in its name that only a path with blanks is quoted, yet the line it builds uses `/my addin`. An implementation that always adds quotes passes. I build a second line for `/myaddin` and expect it to be the bare path followed by exactly the rest of the first line. Under an implementation that always quotes, the second line would start with a quote and the comparison would fail. A separate check that the bare line holds no quote covers the case where quotes appear later in both lines.

The same name promises that the blanks of the line are kept, but only the single blanks around the rate are compared in the line itself, and splitting treats a run of blanks as one separator. The documented form of the line has two blanks before each of the two file arguments. I check the stretch from `-o` to the start of the second one, which would fail if somebody tidied the doubled blanks away.

In the time-out test, a true result and six clock readings show when the wait stops, not what happens to the program. `ShellandWait` takes an optional `ProgramRun` that says how the wait ended, and the fake process service records which pids it killed. I pass the former, expect `TimedOut`, and expect the killed pids to be exactly the pid of the one program started. A wait that returned at the right moment and left the encoder running would pass the present lines and fail these.

A lone `TimedOut` expectation would still hold if every wait reported a time-out. So I add the opposite case: the clock reads 86,395 at the start and 3 afterwards, with the same limit of 10 seconds, and the program ends by itself after a few polls. The deadline wraps to 5, and 3 is not past it, so the result must be `Exited` with code 0 and nothing killed. I leave the Boolean result out of this case, because the header does not say precisely what it means there.

For the short path, reading `probe.txt` through the alias proves only that the contents were there when the alias was made. A copied folder would give "here" as well. I write `later.txt` into the folder after taking the alias and read it through the alias: a link gives "too", a copy does not have the file. I also assert that `mkdir` succeeds, so a setup failure is reported where it occurs.

These checks need a few standard headers. `std::min` already needs `<algorithm>` in the clock lambda, so I include it directly along with the others that the tests use. I considered separate tests for each weak check, but the setup is already in place in the existing ones, and only the program that ends in time needs a different scenario.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Encoding.h"
@@ -16,10 +23,24 @@
 using namespace sonvera;
 using testsupport::ScratchFolder;
 
+// The inode of the file at `path`; a file that cannot be examined fails the
+// test, so that two missing files never count as the same one.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST(EncoderCommandLineTest, KeepsTheBlanksOfTheLineAndQuotesOnlyAnEncoderPathWithBlanks) {
   // The plain line, blanks and all, is what the voice_* scenarios print.
   const std::string line = EncoderCommandLine("/my addin", RateText(1), "/tmp/s1");
   EXPECT_EQ(line.rfind("\"/my addin/lame\" -s 11025 ", 0), 0u) << line;
+  EXPECT_NE(line.find(" -o  /tmp/s1/Temp.wav  /tmp/s1/"), std::string::npos) << line;
+  // A path without a blank gets no quotes; the rest of the line is the same.
+  const std::string quoted = "\"/my addin/lame\"";
+  const std::string bare = EncoderCommandLine("/myaddin", RateText(1), "/tmp/s1");
+  EXPECT_EQ(bare, "/myaddin/lame" + line.substr(quoted.size()));
+  EXPECT_EQ(bare.find('"'), std::string::npos) << bare;
   // Split the way the process service splits it, the encoder stays one word
   // and a folder name can never become a second command.
   const auto argv = platform::SplitCommandLine(line);
@@ -40,13 +61,18 @@
   EXPECT_EQ(converted.channels, 1);
   EXPECT_NEAR(static_cast<double>(converted.Frames()), 2.0 * 11025, 200);
   EXPECT_FALSE(ScratchFolder::Exists(wav + ".rate"));
+  // A silent file can have the right length too: the tone must still be there.
+  ASSERT_FALSE(converted.samples.empty());
+  const short peak = *std::max_element(converted.samples.begin(), converted.samples.end());
+  EXPECT_NEAR(peak, 0.25 * 32767, 0.05 * 32767);
 
-  struct stat before {};
-  stat(wav.c_str(), &before);
+  const auto inode = InodeOf(wav);
+  // A rewrite in place keeps the inode, but not a time stamp an hour old.
+  const auto aged = std::filesystem::last_write_time(wav) - std::chrono::hours(1);
+  std::filesystem::last_write_time(wav, aged);
   ConvertRate(wav, 11025);
-  struct stat after {};
-  stat(wav.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "a file at the right rate is not rewritten";
+  EXPECT_EQ(InodeOf(wav), inode) << "a file at the right rate is not rewritten";
+  EXPECT_TRUE(std::filesystem::last_write_time(wav) == aged) << "nor written in place";
 
   // Junk is left for the encoder to refuse, not turned into a silent file.
   folder.Write("junk.wav", "not a wave file at all, just text for the test");
@@ -70,21 +96,41 @@
   size_t next = 0;
   SecondsSinceMidnight = [&] { return clock[std::min(next++, clock.size() - 1)]; };
   auto insp = std::make_shared<Insp>();
-  EXPECT_TRUE(insp->ShellandWait("/bin/encoder", 10));
+  ProgramRun run;
+  EXPECT_TRUE(insp->ShellandWait("/bin/encoder", 10, &run));
   // 86,395 + 10 wraps to 5: 3 and 5 are not past it, 6 is.
   EXPECT_EQ(next, clock.size());
+  EXPECT_TRUE(run.end == ProgramRun::End::TimedOut);
+  ASSERT_EQ(platform.processes.Starts().size(), 1u);
+  EXPECT_EQ(platform.processes.Killed(), std::vector<int>{platform.processes.Starts()[0].pid});
+}
+
+TEST_F(ShellAndWaitTest, AProgramThatEndsInTimeAfterMidnightIsNotTakenForATimeOut) {
+  platform.processes.SetRun(3, 0);
+  SecondsSinceMidnight = [first = true]() mutable {
+    return std::exchange(first, false) ? 86'395L : 3L;
+  };
+  auto insp = std::make_shared<Insp>();
+  ProgramRun run;
+  insp->ShellandWait("/bin/encoder", 10, &run);
+  EXPECT_TRUE(run.end == ProgramRun::End::Exited);
+  EXPECT_EQ(run.exit.code, 0);
+  EXPECT_TRUE(platform.processes.Killed().empty());
 }
 
 TEST(ShortPathTest, APathWithBlanksGetsABlankFreeAliasOfTheSameFolder) {
   ScratchFolder folder;
   const std::string spaced = folder.File("add in folder");
-  mkdir(spaced.c_str(), 0700);
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0) << spaced;
   folder.Write("add in folder/probe.txt", "here");
   platform::LinuxFiles files;
   const auto alias = files.ShortPath(spaced);
   ASSERT_TRUE(alias);
   EXPECT_EQ(alias->find(' '), std::string::npos) << *alias;
   EXPECT_EQ(ScratchFolder::Read(*alias + "/probe.txt"), "here");
+  // A copy would hold the probe as well, but not what is written afterwards.
+  folder.Write("add in folder/later.txt", "too");
+  EXPECT_EQ(ScratchFolder::Read(*alias + "/later.txt"), "too");
   EXPECT_EQ(files.ShortPath(spaced), alias) << "the same alias each time";
   EXPECT_EQ(files.ShortPath(folder.Path()), folder.Path());
 }
